The motor flash target only boots a device from files built out of the fuzz input. The files that the firmware saves during that run are never booted from, so a save that the next boot cannot digest goes unnoticed. Let an input request, through bit 6 of its first byte, a second boot from the files left behind. That boot must reach the running state with the same device number.

The header describes one life of a device: the input becomes files, the device boots from them, runs a few passes with a config read, and its stores save. Once the sent frames are checked, the function returns 0. The bench empties the flash folder before each input, so whatever the firmware wrote is thrown away. The promise "whatever the files hold, the device boots to its running state" is therefore checked for files the fuzzer wrote, but not for files the firmware wrote after loading odd ones. Those are the files a real user's second simulation run would start from.

The bench already has what a second boot needs. MotorBench::Start discards the devices, resets the plug-in-wide state and the clock, and creates and boots the device from the flash files present at that moment. It does not call ClearFlash. Calling Start again with the same id is therefore a power cycle with the flash kept. Restart looks similar but is wrong here, because it clears the flash and restores the saved bytes of a fixed device 3.

I make the second boot optional instead of running it for every input, because a boot is probably the most expensive part of an input. Bit 6 of byte 0 has no documented meaning today, so it can carry the choice without moving any other input byte. Existing inputs with that bit set still parse to the same files and id, and just run longer. The new block goes after the loop over SentFrames, because Start clears the recorded frames and would otherwise hide the first run's replies from that check.

After the second Start I check the firmware state again, run two passes of 1 ms, and compare the device number, masked with 0x3F, with the number the first run used. The number comes from the settings page, and a number of 63 or more is replaced by 0 on load, so the same page gives the same result on both boots. This relies on the passes and the config read not changing the number. That is probably so, since a read has no reason to store a device record, but it is the assumption to look at first if the new trap fires. I do not compare saved store contents, because uptime and sticky faults may legitimately move on.

Take the input 0x40 0x03, which means no files and device id 3. Today it boots once from an empty folder, runs, and returns 0 whatever the firmware saved. With the second boot, device 3 starts again from any files that first run created and must reach the running state with its number unchanged. The input 0x3F 0x03 followed by file data has bit 6 clear, so it skips the new block and returns as it does now. Useful seeds are 0x40 with no files and 0x7F with all four files sealed.

@@ -4,18 +4,22 @@
 // calibration, calibration record) as files, then the device is created and
 // booted through the plug-in's slots, which reads them, and runs for a while:
 // a few passes and a read of all configs over channel A (the loaded
-// configuration, calibration and device number in use, the stores saving).
+// configuration, calibration and device number in use, the stores saving). When
+// the input asks for it, the device is then started a second time from the files
+// the first run left, so that what the firmware saved is read back too.
 //
 // Input: byte 0 which files exist (bit 0 the extension image, bits 1-3 the
 // pages 0x29800, 0x2A800, 0x2B000) and which are sealed (bit 4: the four
 // copies of the configuration stores in the extension image get their tag and
 // check word; bit 5: the pages get the record magic and check word, over the
-// payload length the file's bytes 4-5 give), byte 1 the device id (modulo 63),
-// then for each file that exists, in that order, a length word (little-endian,
-// low 12 bits) and the file's bytes.
+// payload length the file's bytes 4-5 give) and whether the device is started a
+// second time (bit 6), byte 1 the device id (modulo 63), then for each file
+// that exists, in that order, a length word (little-endian, low 12 bits) and
+// the file's bytes.
 //
 // The promise checked: whatever the files hold, the device boots to its
-// running state.
+// running state; and it does so again from the files its own run left, with the
+// device number it had before.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -138,5 +142,15 @@
   for (const MotorBench::Sent& frame : bench.SentFrames()) {
     if (frame.arbId == (kReplyA | number) && (frame.len != 8 || frame.format != 0)) __builtin_trap();
   }
+  if ((files & 0x40) != 0) {
+    // The second boot: Start puts the plug-in back as at load but leaves the
+    // flash folder alone, so the device reads the files its first run left.
+    // That run only read configs, so the device number has to come back as it was.
+    bench.Start(id);
+    if (sim::kSimPlugin.firmware.state() != sim::kFirmwareRunningState) __builtin_trap();
+    bench.Step(1);
+    bench.Step(1);
+    if ((bench.Fw().deviceNumber & 0x3F) != number) __builtin_trap();
+  }
   return 0;
 }
